When the helper ends by itself, the last of its output can be lost. If its final line has no newline before a normal exit, that text never reaches `said`. Whole lines still waiting are lost too when the child ends while a `said` callback is running an event loop. The owner then gets `ended` without the helper's last answer.

Hand over this remaining output through `said` before `ended` is called. A fragment from a child that crashed or was killed should still be dropped, and a `stop()` made from `said` must still mean that no further callback follows.

The only place that turns output into `said` calls today is `readLines()`, and it takes a line only while `canReadLine()` is true. That is correct while the child runs, because text without a newline may just be the first half of a line. Once the child has ended, though, no newline can arrive any more. `finish()` does not look at the buffer at all: it schedules the `QProcess` for deletion, clears `process_` and calls `ended`. Whatever is still buffered goes away with the process object.

Take a helper that writes "ready\nbye" and exits with status 0. Under the present lines the owner gets `said("ready")` and then `ended()`, and "bye" vanishes without any sign. With the new lines the owner gets `said("ready")`, `said("bye")` and then `ended()`. Programs that print a final message without a newline are common enough, `printf` in a shell script being the obvious one, and most line readers treat such text as a last line.

There is a second way to lose output, and it affects complete lines. Qt does not emit `readyReadStandardOutput` again while a slot connected to it is still running. If a `said` callback runs an event loop, for example through a modal dialog, and the child writes more and ends in that time, `finished` is delivered inside the callback. `finish()` then clears `process_`, so when the callback returns, the loop in `readLines()` stops on a null pointer and the waiting lines are gone. Calling `readLines()` at the start of `finish()` covers this case, and it costs nothing when there is nothing left to read.

So `finish()` is the right place for the fix. I could instead make `readLines()` accept text without a newline, but during normal running that would split lines wherever a pipe read happens to end. Another way is to connect `finished` to a separate lambda that drains the buffer first. That would put half of the ending in `start()` and half in `finish()`, for no gain. `finish()` already is the one function through which an ending is reported, so it can own the whole order: remaining lines, remaining fragment, `ended`.

A fragment is only trustworthy if the child chose to stop there. When the child crashes or is killed by a signal, the text after the last newline is probably a line cut in the middle, and an owner that reads commands from it could take it for something else. I therefore deliver the fragment only when `exitStatus()` is `QProcess::NormalExit`. A child that writes "ready\nby" and is then killed gives `said("ready")` and `ended()`, both now and afterwards. A non-zero exit code still counts as a normal exit, so an error message printed last without a newline does come through. Complete lines are delivered whatever the exit status is.

The delicate part is that `said` now runs from within `finish()`, and the callback may call `stop()`. The promise there is that no callback follows, so `process_` has to stay set while output is being handed over; otherwise `stop()` would find nothing to stop and `ended` would still come. I keep the pointer in a local `p` and compare it with `process_` after `readLines()` and again after the fragment. If they differ, `finish()` returns at once. Comparing with `p` rather than testing for null also covers a callback that calls `stop()` and then starts a new child, because that new child must not be torn down by the ending of the old one.

Keeping `process_` set has one visible effect: during these last `said` calls, `active()` is still true and `start()` still refuses. I think that is right, since the ending has not been reported yet, and `ended` remains the moment from which a new child can be started. `process_` is still cleared before `ended` runs, so a restart from that callback works as before.

A failed start also goes through `finish()`, from the `errorOccurred` handler. Nothing has been written in that case, so `canReadLine()` is false and `bytesAvailable()` is 0. I check `bytesAvailable()` before `readAll()`, so that no read is attempted on a process that never ran and no empty line is reported. The owner gets just `ended()`, as today.

The line end has to be removed in two places now, so the stripping loop moves into a small file-local function that both use. It keeps the same rule, taking every trailing "\r" and "\n", so "a\r\n" still gives "a" and an empty line still gives an empty string. A fragment such as "bye\r" gives "bye". The comment at the top of the file also has to mention what `finish()` hands over.

A test should run `printf 'ready\nbye'` through `/bin/sh` and expect "ready", "bye" and then one `ended`. A second one should print a fragment, have the shell kill itself with SIGKILL, and expect only the complete lines. A third should call `stop()` from `said` on the fragment and check that `ended` never comes. The event loop case can be tested with a `QEventLoop` inside `said` that runs until `ended` is called, checking that the later lines arrive first.

@@ -1,9 +1,11 @@
 /*
  * Runs one helper program through a QProcess owned by this object, adding variables to the
  * inherited environment, forwarding its stderr and turning its stdout into `said` calls line by
- * line. start() creates the process and wires its signals, readLines() feeds `said`, and finish()
- * drops the process and calls `ended`. stop() disconnects before ending the child, so no callback
- * follows. A null process_ means no child, so start() works again after finish() or stop().
+ * line. start() creates the process and wires its signals, readLines() feeds `said` with complete
+ * lines, and finish() hands over what is left of the output, a last line without a newline
+ * included, before it drops the process and calls `ended`. stop() disconnects before ending the
+ * child, so no callback follows. A null process_ means no child, so start() works again after
+ * finish() or stop().
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,17 @@
 #include <sys/prctl.h>
 
 namespace skyloom::platform {
+
+namespace {
+
+/// The text of one line of output; strips both "\r\n" and "\n" endings.
+std::string lineText(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line.toStdString();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +58,7 @@
         if (started)
             started();
     });
+    // finish() may still call `said` for output that readLines() has left, always before `ended`.
     connect(process_, &QProcess::finished, this, &ChildProcess::finish);
     // A failed start emits no finished signal, so finish() is called here to still report it
     // through `ended`.
@@ -87,8 +101,25 @@
 void ChildProcess::finish() {
     if (!process_)
         return;
+    // process_ stays set while the rest of the output is handed over, so a `said` callback can
+    // still call stop(). process_ then differs from p, and no further callback may follow.
+    QProcess* const p = process_;
+    // Complete lines are left when the child ends while a `said` callback runs an event loop,
+    // because readyReadStandardOutput is not emitted again inside its own slot.
+    readLines();
+    if (process_ != p)
+        return;
+    // What remains has no newline. After a normal exit it is the child's last line; after a
+    // crash it is probably a line cut short, so it is dropped.
+    if (p->exitStatus() == QProcess::NormalExit && p->bytesAvailable() > 0) {
+        const std::string text = lineText(p->readAll());
+        if (said)
+            said(text);
+        if (process_ != p)
+            return;
+    }
     // process_ is cleared before `ended` runs, so the callback may start a new child.
-    process_->deleteLater();
+    p->deleteLater();
     process_ = nullptr;
     if (ended)
         ended();
@@ -97,13 +128,11 @@
 void ChildProcess::readLines() {
     // Rechecks process_ each round because a `said` callback may call stop().
     while (process_ && process_->canReadLine()) {
-        QByteArray line = process_->readLine();
-        // Strips both "\r\n" and "\n" endings.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        const std::string text = lineText(process_->readLine());
         if (said)
-            said(line.toStdString());
+            said(text);
     }
+    // The start of an incomplete line stays buffered until its newline arrives or finish() runs.
 }
 
 } // namespace skyloom::platform
